The download control tests do more work than their checks need while transfers are running. Waiting for a partial download to reach a certain size loads the whole temporary file on every poll, and the burst test loads a megabyte only to learn its length. The test of report ordering also generates each served 2 MiB file a second time for the final comparison. Make these waits and checks cheap, so that the tests compete less with the downloads they observe. Thresholds, time limits, rules and expected results must stay as they are.

The waits in these tests decide when to act by looking at the temporary file. The pause test polls `ReadFile(TempPath("big.bin")).size() >= 131072`, and the destruction test polls the same way for 4096 bytes of `gone.bin`. `ReadFile` returns the whole file as a string, so each poll opens the file, copies its contents into a new string, takes the length and discards the rest. `WaitUntil` repeats its predicate every 5 milliseconds for up to 30 seconds, which makes this the most repeated work in both tests.

The cost also grows in the wrong direction. The closer the download is to the threshold, the more bytes a failed poll has copied for nothing. All of this happens while the library's receive thread writes the same file, so the observer takes processor time from the code it observes. The absolute cost is modest on an idle machine, and I don't expect a dramatic change in run time. It matters more when many test processes run in parallel, and it is simple to avoid.

The file system already knows the size, so I ask it directly. A small local function, `FileSize`, calls `std::filesystem::file_size` and returns a `size_t`. A second one, `WaitForFileSize`, wraps the poll, because two tests need the same wait with different paths and thresholds. It takes the path once, so `TempPath` no longer builds a string on every poll either. Opening a stream and seeking to its end would also avoid the copy, but it would still open and close the file each time for no benefit.

The missing file needs care. `ReadFile` gives an empty string when it cannot read, so today a poll before the file exists sees 0 and keeps waiting. The overload of `file_size` that takes an `error_code` returns the largest `uintmax_t` value on failure, and that value would satisfy any `>=` threshold at once. `FileSize` therefore checks the error and returns 0 in that case. I choose this overload over the throwing one because an exception inside a poll would end the test instead of letting it wait.

Concrete values show that the answers stay equal. With 131071 bytes of `big.bin` on disk, the present predicate copies 131071 bytes and yields false, while the new one asks for the size and also yields false. With 262144 bytes on disk, both yield true, but the present one copies all 262144 bytes to say so. Bytes that are still in the writer's own stream buffer are invisible to both, so the threshold keeps its meaning.

The burst test has a related check. Once `burst_told` holds, it expects the length of `burst.bin.temp` to equal `size / 2`, which is 1048576 bytes, and it loads all of them to find out. This is a single read and not a poll, but only the length is compared, so `FileSize` fits there too. The expectation remains an exact equality of two `size_t` values. A missing file would still give 0 and fail it.

The ordering test repeats a different kind of work. It calls `MakeBytes(size, ...)` once per id to serve the file, and again per id after the reports have been checked, to compare the result. With ids 240 and 241 and a size of 2097152 bytes, that is four calls and 8 MiB of generated data, where two calls and 4 MiB are enough. The second generation for 240 also probably falls in the time when task 241 is still finishing its transfer.

I keep the id, the name and the bytes of each download together in a local `Download` struct and fill a vector before anything is served. The three loops then walk that vector, and the final comparison uses the stored `data`. This also removes the name that is built separately in each loop. A cache around `MakeBytes` would be wider than the need, since only this test asks twice for the same large content. The price is that 4 MiB stay in memory until the test ends, which is acceptable.

The behaviour of the ordering test has to remain the same. Both files are still served and both rules set before either task starts, so the two downloads still run side by side. The rule text for `t240.bin` comes out identical, with the stall after 1048576 bytes for 1.5 seconds. I keep a local `id` in the checking loop, because the checks there use it. The vector of downloads is declared before the vector of tasks, so the tasks are destroyed first, although they hold no reference to the stored bytes anyway.

No separate test is needed for the two functions, because the existing cases exercise them. The pause and destruction tests fail if the wait never succeeds, and the burst test pins an exact size. Where contents matter, the comparison must keep reading the real file: the ordering test still compares every downloaded byte with the served data. Apart from the code itself, only the standard headers `<filesystem>` and `<system_error>` are required. The fixture's headers already use nested namespace definitions, so the language version is probably sufficient.

@@ -1,5 +1,8 @@
 // Pause, resume, cancellation and the callback contract.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "grablet/tests/grablet_fixture.h"
 
@@ -17,6 +20,19 @@
         failures += report.message.empty() ? 0 : 1;
     }
     return failures;
+}
+
+// The size of a file, without reading it: cheap enough to poll while a
+// download writes the file. 0 when there is no such file, as for ReadFile.
+size_t FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Waits until at least `size` bytes of the file are on disk.
+bool WaitForFileSize(const std::string& path, size_t size) {
+    return WaitUntil([&] { return FileSize(path) >= size; });
 }
 
 using ControlTest = GrabletTest;
@@ -28,7 +44,7 @@
     auto task = StartStalled(200, "big.bin", 262144, 60);
     ASSERT_TRUE(task);
     // Part of the data is on disk (the stream buffers a few KiB at most).
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(TempPath("big.bin")).size() >= 131072; }));
+    ASSERT_TRUE(WaitForFileSize(TempPath("big.bin"), 131072));
     EXPECT_TRUE(task->PauseTask());
     EXPECT_TRUE(task->getTaskStatus());  // until a new run starts
 
@@ -68,7 +84,7 @@
         return false;
     };
     ASSERT_TRUE(WaitUntil(burst_told)) << "the stalled run never showed its bytes";
-    EXPECT_EQ(ReadFile(TempPath("burst.bin")).size(), size / 2);
+    EXPECT_EQ(FileSize(TempPath("burst.bin")), size / 2);
     const size_t reports_at_burst = ReportLog::Get().For(205).size();
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const std::vector<Report> reports = ReportLog::Get().For(205);
@@ -199,7 +215,7 @@
     Serve("gone.bin", data);
     auto task = StartStalled(230, "gone.bin", 5000, 3600);
     ASSERT_TRUE(task);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(TempPath("gone.bin")).size() >= 4096; }));
+    ASSERT_TRUE(WaitForFileSize(TempPath("gone.bin"), 4096));
     task.reset();
     EXPECT_TRUE(ReportLog::Get().For(230).empty());
     // Whatever had arrived stays, and nothing else.
@@ -211,20 +227,30 @@
 
 TEST_F(ControlTest, ReportsOfATaskComeInOrderAndNeverOverlap) {
     const size_t size = 2 * 1024 * 1024;
-    const int ids[] = {240, 241};
+    // The bytes are made once, then served and compared with the result.
+    struct Download {
+        int id;
+        std::string name;
+        std::string data;
+    };
+    std::vector<Download> downloads;
+    for (int id : {240, 241}) {
+        downloads.push_back({id, "t" + std::to_string(id) + ".bin",
+                             MakeBytes(size, static_cast<uint32_t>(id))});
+    }
     std::vector<std::unique_ptr<grbDownLoadManager>> tasks;
-    for (int id : ids) {
-        const std::string name = "t" + std::to_string(id) + ".bin";
-        Serve(name, MakeBytes(size, static_cast<uint32_t>(id)));
+    for (const Download& download : downloads) {
+        Serve(download.name, download.data);
         // Half the file, a pause longer than a second, then the rest: a
         // progress report at 50 percent is certain.
-        ASSERT_TRUE(SetRule(R"({"path": "/)" + name + R"(", "file": ")" + name +
+        ASSERT_TRUE(SetRule(R"({"path": "/)" + download.name + R"(", "file": ")" + download.name +
                             R"(", "stall_after": 1048576, "stall_seconds": 1.5, "times": 2})"));
     }
-    for (int id : ids) {
-        tasks.push_back(Start(id, "t" + std::to_string(id) + ".bin"));
-    }
-    for (int id : ids) {
+    for (const Download& download : downloads) {
+        tasks.push_back(Start(download.id, download.name));
+    }
+    for (const Download& download : downloads) {
+        const int id = download.id;
         SCOPED_TRACE(id);
         ASSERT_TRUE(ReportLog::Get().WaitForEnds(id, 1));
         auto reports = ReportLog::Get().For(id);
@@ -250,8 +276,7 @@
         EXPECT_TRUE(halfway);
         EXPECT_EQ(reports.back().speed, 0);
         EXPECT_FALSE(ReportLog::Get().Overlapped(id));
-        const std::string name = "t" + std::to_string(id) + ".bin";
-        EXPECT_TRUE(ReadFile(FinalPath(name)) == MakeBytes(size, static_cast<uint32_t>(id)));
+        EXPECT_TRUE(ReadFile(FinalPath(download.name)) == download.data);
     }
 }
 
